The benchmark times going to the concept with a 20 MB definition and to the one with 200,000 relations, but discards the time of going back to an ordinary concept, when the pane drops that content. Report that time and its longest event-loop wait too, leaving the existing figures comparable.

For each huge concept, goTo runs three rounds. Every round first calls GoToConcept for OBJECT, repaints and processes events, and only then starts a GuiBlocked and a QElapsedTimer. In the second and third rounds, that first step leaves the huge concept, so the pane has to drop a 20 MB text or 200,000 rows. A user waits for that as much as for the arrival, yet no figure covers it: a pane that is slow to clear goes unnoticed.

The step to OBJECT already happens, so I measure it where it stands instead of adding another trip after each arrival. An extra trip would leave OBJECT current when goTo returns, and whatever inspects the relations pane afterwards probably relies on the last huge concept still being shown. Keeping the sequence of navigation also keeps the existing show figures comparable with earlier results. The new measurement gets its own scope, so its zero-interval timer is gone before the timer for the arrival starts.

The first round needs care, because it reaches OBJECT from whatever concept was current before, not from id. With i equal to 0 the time is therefore not recorded; with i equal to 1 and 2 it is. If those two departures took 8 ms and 12 ms, the present code prints nothing about them, while the new code prints 10 ms, since median averages the middle pair of an even count. Two samples are few, but a fourth round would alter what the show medians are taken over.

For the operation show-concept-definition-20mb, the present output has that line and its gui-blocked-longest- companion. The new output adds leave-after-show-concept-definition-20mb and gui-blocked-longest-leave-after-show-concept-definition-20mb, and the relations concept gets the same pair. If the window still shows id after the step to OBJECT, a line on stderr says so, in the same way as a failed arrival is reported. A run should show four new figures in total, with the existing names unchanged. The opening comment lists what is timed, so it mentions leaving as well.

@@ -5,7 +5,8 @@
 // the add dialog's parent list walked by End and by type-ahead,
 // and adding, renaming and deleting a leaf and adding an IS-A link, each until the list
 // and the panes show the change; going to a concept of a 20 MB definition and to one of
-// 200,000 relations. Prints "<operation> <concepts> <median> <unit>" lines,
+// 200,000 relations, and leaving each of them again.
+// Prints "<operation> <concepts> <median> <unit>" lines,
 // and the memory, which must not follow the number of concepts listed.
 //
 //   lx_concept_list_bench <file.ont>
@@ -315,11 +316,22 @@
             for (int i = 0; i < main->tbsEdit->count(); ++i)
                 if (main->tbsEdit->widget(i)->isAncestorOf(pane))
                     main->tbsEdit->setCurrentIndex(i);
-            std::vector<double> times, waits;
+            std::vector<double> times, waits, leaves, leaveWaits;
             for (int i = 0; i < 3; ++i) {
-                main->GoToConcept(QStringLiteral("OBJECT"));
-                main->window()->repaint();
-                QApplication::processEvents();
+                {
+                    bench::GuiBlocked blocked;
+                    QElapsedTimer t;
+                    t.start();
+                    main->GoToConcept(QStringLiteral("OBJECT"));
+                    main->window()->repaint();
+                    QApplication::processEvents();
+                    if (i > 0) {  // the first run comes from another concept, not from this one
+                        leaves.push_back(ms(t));
+                        leaveWaits.push_back(blocked.longest());
+                        if (main->CurrentConcept == id)
+                            std::fprintf(stderr, "%s was not left\n", qPrintable(id));
+                    }
+                }
                 bench::GuiBlocked blocked;
                 QElapsedTimer t;
                 t.start();
@@ -333,6 +345,8 @@
             }
             figure(operation, median(times), "ms");
             figure(QStringLiteral("gui-blocked-longest-") + QLatin1String(operation), median(waits), "ms");
+            figure(QStringLiteral("leave-after-") + QLatin1String(operation), median(leaves), "ms");
+            figure(QStringLiteral("gui-blocked-longest-leave-after-") + QLatin1String(operation), median(leaveWaits), "ms");
         };
         goTo("show-concept-definition-20mb", huge, main->txtDef);
         goTo("show-concept-200000-relations", many, main->lstRels);
